The store settings depend on how each root address ends. The two data roots and the Android store root must end in a slash, while the iOS store root and the iOS lookup root must not. Today a value with the wrong ending is accepted as it stands, so the links built from it come out broken, with no hint why. Such a root, when it is an http or https address without a query or fragment, should get the right ending whether it comes from the JSON resource or is passed to Set. The correction adds no problem report, and other settings keep their values.

FromJson knows two sorts of setting, because each row of its table has a single flag, address. When the flag is true, the value has to pass isWebAddress; when it is false, any string is taken. After that test the value is moved into the member exactly as the JSON spelled it. Nothing in the table or the loop looks at how an address ends.

The ending matters because several of these addresses are roots that other code appends paths to. StoreSettings documents android_store_url as ending in a slash and ios_store_url as having no trailing slash, and quarn_data_folder_url() appends "QuarnData/" directly to quarn_data_url. The callers follow the same convention: one appends "/us/app/id" to ios_store_url, and another puts "/" after ios_lookup_url. A value with the other ending is still a valid address, so it passes the check and the damage only shows in the links built from it.

Take a JSON text that sets quarn_data_url to http://h. Today the member holds http://h and no problem is reported. The data folder address then becomes http://hQuarnData/, which names a different host altogether. With the new rule the member holds http://h/ and the folder address is http://h/QuarnData/. For the opposite case, take ios_store_url set to http://h/. The app page address today starts with http://h//us/app/id, with a doubled slash that a server may or may not tolerate. With the new rule the member holds http://h, and the page address starts with http://h/us/app/id.

I could refuse a root with the wrong ending and keep the built-in value, as the loop does for a value that is no web address. That seems too harsh here. The intended address is unambiguous, and falling back would point the program at a different server from the one the author named. Correcting the ending keeps the author's choice and satisfies the convention, so I prefer that.

I could also leave the settings alone and join the paths more carefully wherever a link is built. That would spread one rule over several files, and each new caller would have to remember it. The convention belongs to the settings, so the place that fills them in is where it should be enforced.

The flag therefore has to say more than yes or no. I replace address with an enum, Kind, with four values: Text for free text, Address for an address without a rule for its ending, SlashRoot for a root that must end in a slash, and BareRoot for one that must not. The existing check for addresses becomes a test that the kind is not Text, so every row that is checked today is still checked, and the three text rows, dynamic_link_suffix, default_headline and default_ad_text, stay unchecked together with ca_file. An empty string still cannot blank an address, and it still can blank a text.

Only five rows become roots. quarn_data_url, quarn_data_alternative_url and android_store_url are SlashRoot, while ios_store_url and ios_lookup_url are BareRoot. The alternative data address has no ending rule of its own in the documentation, but its built-in value ends in a slash like the first one, and both are described together as the maker's shared data, so I treat them alike.

The dynamic-link prefix needs some thought, because something is appended to it as well. What follows it is an application alias and then the suffix, so the prefix may end in the middle of a host name, or it may end in a slash if the links are laid out as paths. Both are sensible, and no single ending is right. I leave dynamic_link_prefix and last_page_dynamic_link as plain Address, and the same goes for the maker's pages and the image addresses, which are complete in themselves.

The function that corrects the ending, fixEnding, returns at once for Text and Address. For a SlashRoot it appends a slash only when the last character is something else, so a correct value passes through unchanged. For a BareRoot it removes trailing slashes in a loop, because removing just one from http://h// would leave a value that still breaks the rule. The loop always keeps at least one character after the scheme. A degenerate value such as https:/// therefore keeps its nine characters instead of shrinking to a bare scheme.

A root with a query or a fragment is a separate case. There the end of the text is not the end of the path, and a slash added at the end would become part of the query. Such a value may even be deliberate, for example a forwarding service that takes the target as its last parameter. fixEnding therefore leaves any address that contains '?' or '#' exactly as it is.

Set is the second way in. At present it stores whatever it receives, so a host that supplies its own settings can break the same links as a JSON file can. Correcting only the JSON route would make the convention depend on where the values came from. Set needs the list of members and their kinds, which today is a static table inside FromJson, so the table moves to the anonymous namespace, where both functions can use it. The JSON keys and their order stay as they are.

Set does not validate addresses today, and I do not want it to begin refusing values. It applies fixEnding only to members that pass isWebAddress, and leaves the others, including an empty string, as the caller gave them. This also meets the precondition of fixEnding, which calls back() and looks for the scheme separator. The loop works on the by-value parameter before the mutex is taken, so it does not lengthen the time the lock is held. One visible consequence is that a later Get can return a root that differs by its trailing slash from what was passed to Set.

I also considered reporting each correction through report. The problems list probably serves to show which values were not used, and here the value is used. A missing slash is harmless once it has been put right, and an additional entry could trip a caller that treats a non-empty list as a failure. The correction therefore stays silent, and a comment at that place says so. The texts of the existing reports do not change.

Tests should give each of the five roots both endings through FromJson, and check the stored value and that problems stays empty. Further cases are a BareRoot with two trailing slashes, a root with a query that must come back unchanged, and a dynamic_link_prefix with and without a final slash, both kept as written. For Set, a test should pass a root with the wrong ending and read the corrected one from Get, then pass an empty root and find it still empty. The built-in values should come through Set unchanged, since their endings already follow the rule.

@@ -3,7 +3,9 @@
  * Get takes the lock, loads through FromJson if nothing is held yet, and keeps the result until
  * Set replaces it or Reset drops it. FromJson starts from the built-in values and overwrites a
  * field only when its JSON value passes the checks, so a bad field costs only itself. Text that is
- * not a JSON object leaves the built-in values in place.
+ * not a JSON object leaves the built-in values in place. Callers append paths to the root
+ * addresses, so FromJson and Set both see to it that such an address ends, or does not end, in
+ * a '/' as those paths expect.
  */
 #include "quarn/core/store_settings.h"
 
@@ -21,6 +23,40 @@
 
 constexpr size_t kMaxDepth = 256;
 
+// What a setting holds; decides how its value is checked and how it must end.
+enum class Kind {
+  Text,       // any text, an empty one included
+  Address,    // a web address without a rule for its ending
+  SlashRoot,  // a web address that "path" is appended to, so it ends in '/'
+  BareRoot,   // a web address that "/path" is appended to, so it does not end in '/'
+};
+
+// Ties a JSON key to the member it fills. A new setting needs only a row in the table below,
+// with the kind that fits the way its value is used.
+struct Field {
+  const char* name;
+  std::string StoreSettings::*member;
+  Kind kind;
+};
+constexpr Field kFields[] = {
+    {"quarn_data_url", &StoreSettings::quarn_data_url, Kind::SlashRoot},
+    {"quarn_data_alternative_url", &StoreSettings::quarn_data_alternative_url, Kind::SlashRoot},
+    {"android_store_url", &StoreSettings::android_store_url, Kind::SlashRoot},
+    {"ios_store_url", &StoreSettings::ios_store_url, Kind::BareRoot},
+    {"ios_lookup_url", &StoreSettings::ios_lookup_url, Kind::BareRoot},
+    {"dynamic_link_prefix", &StoreSettings::dynamic_link_prefix, Kind::Address},
+    {"dynamic_link_suffix", &StoreSettings::dynamic_link_suffix, Kind::Text},
+    {"last_page_dynamic_link", &StoreSettings::last_page_dynamic_link, Kind::Address},
+    {"maker_site_url", &StoreSettings::maker_site_url, Kind::Address},
+    {"maker_android_developer_page", &StoreSettings::maker_android_developer_page, Kind::Address},
+    {"maker_ios_developer_page", &StoreSettings::maker_ios_developer_page, Kind::Address},
+    {"default_headline", &StoreSettings::default_headline, Kind::Text},
+    {"default_ad_text", &StoreSettings::default_ad_text, Kind::Text},
+    {"default_image_url", &StoreSettings::default_image_url, Kind::Address},
+    {"default_icon_url", &StoreSettings::default_icon_url, Kind::Address},
+    {"ca_file", &StoreSettings::ca_file, Kind::Text},
+};
+
 bool isWebAddress(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://"})
     if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) {
@@ -31,6 +67,21 @@
       return true;
     }
   return false;
+}
+
+// Gives a root address the ending its kind asks for; values of the other kinds stay as they are.
+// A root must have passed isWebAddress.
+void fixEnding(std::string& value, Kind kind) {
+  if (kind != Kind::SlashRoot && kind != Kind::BareRoot) return;
+  // With a query or a fragment, the end of the text is not the end of the path.
+  if (value.find_first_of("?#") != std::string::npos) return;
+  if (kind == Kind::SlashRoot) {
+    if (value.back() != '/') value += '/';
+    return;
+  }
+  // At least one character is kept after the scheme, so the value still passes isWebAddress.
+  const size_t schemeEnd = value.find("://") + 3;
+  while (value.size() > schemeEnd + 1 && value.back() == '/') value.pop_back();
 }
 
 struct State {
@@ -64,32 +115,7 @@
     report("not a JSON object; the built-in store settings are used");
     return s;
   }
-  // Ties a JSON key to the member it fills. A new setting needs only a row in the table below,
-  // with address set when the value must pass isWebAddress.
-  struct Field {
-    const char* name;
-    std::string StoreSettings::*member;
-    bool address;
-  };
-  static constexpr Field fields[] = {
-      {"quarn_data_url", &StoreSettings::quarn_data_url, true},
-      {"quarn_data_alternative_url", &StoreSettings::quarn_data_alternative_url, true},
-      {"android_store_url", &StoreSettings::android_store_url, true},
-      {"ios_store_url", &StoreSettings::ios_store_url, true},
-      {"ios_lookup_url", &StoreSettings::ios_lookup_url, true},
-      {"dynamic_link_prefix", &StoreSettings::dynamic_link_prefix, true},
-      {"dynamic_link_suffix", &StoreSettings::dynamic_link_suffix, false},
-      {"last_page_dynamic_link", &StoreSettings::last_page_dynamic_link, true},
-      {"maker_site_url", &StoreSettings::maker_site_url, true},
-      {"maker_android_developer_page", &StoreSettings::maker_android_developer_page, true},
-      {"maker_ios_developer_page", &StoreSettings::maker_ios_developer_page, true},
-      {"default_headline", &StoreSettings::default_headline, false},
-      {"default_ad_text", &StoreSettings::default_ad_text, false},
-      {"default_image_url", &StoreSettings::default_image_url, true},
-      {"default_icon_url", &StoreSettings::default_icon_url, true},
-      {"ca_file", &StoreSettings::ca_file, false},
-  };
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
     auto it = root.find(f.name);
     // An absent key is normal and keeps the built-in value without a report.
     if (it == root.end()) continue;
@@ -100,11 +126,14 @@
     std::string value = it->get<std::string>();
     // An empty string fails this test, so an address field cannot be blanked from JSON, while a
     // plain text field can.
-    if (f.address && !isWebAddress(value)) {
+    if (f.kind != Kind::Text && !isWebAddress(value)) {
       report(std::string("field '") + f.name + "' should be an http or https address, not '" +
              value + "'; the built-in value is kept");
       continue;
     }
+    // Not reported, unlike the refusals above: the given address is used, only its ending is
+    // put right.
+    fixEnding(value, f.kind);
     s.*f.member = std::move(value);
   }
   return s;
@@ -128,6 +157,11 @@
 }
 
 void StoreSettings::Set(StoreSettings settings) {
+  // Nothing is refused here: a value that is not a web address is stored as the caller gave it.
+  for (const Field& f : kFields) {
+    std::string& value = settings.*f.member;
+    if (isWebAddress(value)) fixEnding(value, f.kind);
+  }
   State& st = state();
   std::lock_guard lock(st.mutex);
   st.settings = std::make_shared<const StoreSettings>(std::move(settings));
